When a duplicate filter run fails, the wizard shows the bare error text and stays on its progress page with Next disabled, so the user can only cancel and set everything up again. A failed run, including one whose thread cannot be started, should say which field was being filtered and what went wrong, then leave the user at the choices, ready to retry. When there is no field to offer, Next should say so instead of asking for one. If a run completes while the leave question is open, leaving should count as finishing.

When a run fails, RunEnded receives a non-empty error, passes it unchanged to MessageBox::Warning and returns. Its comment says that the wizard stays on its progress page because nothing more can be done there. Next has disabled next_ before starting the run, and its comment says that the button stays disabled until a run ends without error. After a failure, the user therefore faces a stopped progress bar and a button that never comes back.

That is a poor end for failures that may pass. The work runs against SQLite stores, and a lock held by another program or a full disk can be gone a minute later. The field, the comparison mode and the range still sit in the widgets of the choosing page, but the user cannot get back to them. The only way on is to leave the wizard, open it again and enter the same choices.

The box itself also says too little. If the error is "database is locked", the box contains exactly that text. It does not say that the duplicate filter failed, which field it was working on, or what the user can do next. I want a sentence around the error that gives the caption of the field, keeps the original text on its own line and names the two ways forward, which are Next and Cancel.

The natural place to go after a failure is the choosing page. A retry button on the progress page would be the alternative, but it would need another widget, and it would not help when the cause is the chosen field or range. Going back to kChoosePage reuses the Next button and its existing path. Nothing resets the combo box, the check box or the scope, so a plain retry is one click.

Starting a second run raises a question about the worker. CleaningRun holds a std::thread, and Running simply returns whether it is joinable, so a thread that has delivered Finished can still be joinable. Assigning a new thread over a joinable one terminates the program. Start probably joins first, but I prefer not to depend on that. Calling CancelAndWait in the failure branch waits for the worker, which has no work left, and the cancel flag it sets is cleared by the next Start, as the file already notes.

The order inside the failure branch matters. MessageBox::Warning is modal and runs its own event loop, so I restore the page, the button and the focus before raising it. When the box closes, the wizard is already in the state that the message describes, and nothing is left to do after the user answers. The caption can be read from field_ at that point, because the combo box is on a page that is hidden during the run.

Building the message needs some care with QString::arg. Chained calls would put the caption in first and then search the result again, so a caption that contains a place marker would take the error's text in the wrong spot. The overload that takes both strings replaces %1 and %2 in a single pass. An error such as "near %1: syntax error" then appears literally in the box, whatever the caption contains.

There is also a failure that never reaches RunEnded today. Creating a std::thread throws std::system_error when the system has no thread to give, and the call to Start in Next has no handler around it. Unless Start deals with this itself, which I still have to check, the exception leaves a Qt slot after the page has already changed. Catching it in Next and passing its text to RunEnded gives this case the same message and the same way back. I catch only std::system_error, because errors of the work itself arrive through Finished.

A repeated run makes the progress page visible a second time, and it would still show the count and the bar of the failed run until the first report arrives. A failure at 3000 of 5000, for example, would greet the retry with those old numbers. I clear both widgets just before switching to kRunPage. The constructor uses the same helper, so the starting text "完成：0/0" exists once. The range 0 to 100 is the default of QProgressBar, so the first run looks as it does now.

The empty field list is a smaller case of a misleading message. The choices come from rows of the engine store, so the list can be empty. In that case currentIndex is -1, and pressing Next shows "请选择过滤字段", which asks for something the user cannot do. With the new check, fields_.empty() is tested first and the box says that there is no field to filter by. With at least one field and none chosen, the old request still appears and the combo box still gets the focus.

Leaving during a run has a gap of its own. MessageBox::Question also runs an event loop, so Finished can arrive while the user is still reading the question. If the run succeeds in that time, the wizard is on kDonePage when the answer comes, yet a yes currently goes on to QDialog::reject. The caller then learns that the dialog was cancelled although the repeats have been deleted, and a caller that refreshes only after acceptance would probably show stale records. Checking the page again after the question and calling accept closes that gap.

If the run fails while the question is open, the warning appears above it and the wizard returns to the choosing page behind both. A yes then still leaves through reject, which is right because nothing has completed, and the second CancelAndWait finds no worker to wait for. A no leaves the user at the choices with Next enabled. The comment about groups that stay removed has to change as well, since FilterDuplicates deletes the repeats in one transaction and a cancelled run leaves every record in place.

Take a failure with the text "database is locked" while filtering by a field captioned 电话. Under the present lines, the box holds only those three words, the page index stays at 1 and next_ stays disabled. Under the new lines, the box names 电话, carries the error on its own line, the page index is 0 and next_ is enabled. The message does not promise that no record was deleted, because the engine counts are updated after the deletion and a failure there would make such a promise false.

A test should make a run fail, for instance by dropping a table that the filter needs, and then check that the box contains both the caption and the error. It should also check that the choice is intact, that Next is enabled, and that a second run succeeds once the table is back. Another test should open the wizard with no field rows and compare the text after Next. The thread failure is hard to provoke in a test, so I rely on it sharing the path through RunEnded.

@@ -2,9 +2,10 @@
  * Runs the duplicate filter as a three-page wizard over one stacked widget. The choosing page
  * gathers the field, the comparison mode and the range. Next switches to the progress page and
  * starts FilterDuplicates on a CleaningRun thread, and RunEnded shows the removed count on the
- * last page. Progress and the end arrive as signals on the window's thread. result_ is written by
- * the worker and read only after Finished arrives. reject asks before leaving and waits for the
- * worker to stop.
+ * last page. A run that fails leads back to the choosing page, where the choices are kept and Next
+ * starts another run. Progress and the end arrive as signals on the window's thread. result_ is
+ * written by the worker and read only after Finished arrives. reject asks before leaving and waits
+ * for the worker to stop; when the run completed while it asked, leaving counts as finishing.
  */
 #include "records/ui/DuplicateFilterWizard.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "base/ui/MessageBox.h"
 #include "records/ui/CleaningRun.h"
@@ -30,6 +32,20 @@
 
 constexpr const char* kChooseField = "请选择过滤字段";
 constexpr const char* kLeaveQuestion = "过滤操作尚未完成，您确定要退出吗?";
+constexpr const char* kNoFields = "没有可供过滤的字段，无法过滤重复数据";
+constexpr const char* kNoProgress = "完成：0/0";
+// %1 is the caption of the chosen field, %2 the text of the error.
+constexpr const char* kRunFailed =
+    "按“%1”过滤重复数据时出错，操作没有完成：\n%2\n\n"
+    "请检查所选字段和范围后点击“下一步”重试，或点击“取消”退出。";
+
+// Makes the progress page look as it does before the first report of a run.
+void ClearProgress(QLabel* count, QProgressBar* progress) {
+  count->setText(QString::fromUtf8(kNoProgress));
+  // The range a new QProgressBar has; the reports of a run replace its maximum.
+  progress->setRange(0, 100);
+  progress->reset();
+}
 
 }  // namespace
 
@@ -69,10 +85,11 @@
 
   auto* running = new QWidget(this);
   auto* runningLayout = new QVBoxLayout(running);
-  count_ = new QLabel(QStringLiteral("完成：0/0"), running);
+  count_ = new QLabel(running);
   count_->setObjectName(QStringLiteral("lblCount"));
   progress_ = new QProgressBar(running);
   progress_->setObjectName(QStringLiteral("pbFilter"));
+  ClearProgress(count_, progress_);
   runningLayout->addWidget(count_);
   runningLayout->addWidget(progress_);
   runningLayout->addStretch();
@@ -116,24 +133,37 @@
   if (pages_->currentIndex() != kChoosePage) {
     return;
   }
+  if (fields_.empty()) {
+    // Asking for a choice would be pointless: the list has nothing to choose from.
+    MessageBox::Warning(this, QString::fromUtf8(kNoFields));
+    return;
+  }
   const int chosen = field_->currentIndex();
   if (chosen < 0) {
     MessageBox::Information(this, QString::fromUtf8(kChooseField));
     field_->setFocus();
     return;
   }
+  // After a failed run the page still shows how far that run came.
+  ClearProgress(count_, progress_);
   pages_->setCurrentIndex(kRunPage);
-  // Stays disabled until a run ends without error, so a second run cannot start over the first.
+  // Stays disabled until the run has ended, so a second run cannot start over the first.
   next_->setEnabled(false);
   records::DuplicateFilterOptions options;
   options.column = fields_[static_cast<std::size_t>(chosen)].column;
   options.range = scope_->Range();
   options.normalised = normalised_->isChecked();
-  // options is a copy, so the worker reads no widget. result_ is written on the worker thread and
-  // read only in RunEnded, after Finished has arrived.
-  run_->Start([this, options](records::CleaningProgress& progress) {
-    result_ = records::FilterDuplicates(stores_, options, progress);
-  });
+  try {
+    // options is a copy, so the worker reads no widget. result_ is written on the worker thread
+    // and read only in RunEnded, after Finished has arrived.
+    run_->Start([this, options](records::CleaningProgress& progress) {
+      result_ = records::FilterDuplicates(stores_, options, progress);
+    });
+  } catch (const std::system_error& error) {
+    // The system gave no thread, so no Finished will follow: the run ends here. Errors of the
+    // work itself do not come this way, they arrive with Finished.
+    RunEnded(QString::fromLocal8Bit(error.what()));
+  }
 }
 
 void DuplicateFilterWizard::ShowProgress(const QString& text, qint64 done, qint64 total) {
@@ -146,8 +176,17 @@
 
 void DuplicateFilterWizard::RunEnded(const QString& error) {
   if (!error.isEmpty()) {
-    // The wizard stays on its progress page: nothing more can be done here.
-    MessageBox::Warning(this, error);
+    // The worker has nothing left to do; waiting for it here leaves no thread behind when Next
+    // starts another run. That Start also clears the cancel flag set by this call.
+    run_->CancelAndWait();
+    // Back to the choices, which are kept, so the user can change them or simply try again.
+    pages_->setCurrentIndex(kChoosePage);
+    next_->setEnabled(true);
+    field_->setFocus();
+    // Raised last, because the box runs its own event loop: the wizard behind it is ready by then.
+    // One arg call fills both places, so a "%1" inside either text stays as it is.
+    MessageBox::Warning(this,
+                        QString::fromUtf8(kRunFailed).arg(field_->currentText(), error));
     return;
   }
   removed_->setText(QStringLiteral("共删除[%1]条重复记录").arg(result_.removed));
@@ -170,7 +209,13 @@
   if (!MessageBox::Question(this, QString::fromUtf8(kLeaveQuestion), MessageBox::Answer::No)) {
     return;
   }
-  // Groups already removed stay removed; the one under way is finished first.
+  // The question runs its own event loop, so the run may have completed while it was open. The
+  // repeats are gone then, and the caller must not be told that the filter was cancelled.
+  if (pages_->currentIndex() == kDonePage) {
+    accept();
+    return;
+  }
+  // A cancelled run leaves every record in place: the repeats are deleted in one transaction.
   run_->CancelAndWait();
   QDialog::reject();
 }
